Gradient lookup only gives the right colour when the key times in use are stored in ascending order. If the colour or alpha keys are out of order, Evaluate can return white, skip a key entirely or blend across the wrong pair, and Bake records those wrong colours. Evaluate should give the ramp that the key times describe, whatever order the keys are stored in, for colour and alpha alike, and Bake should follow. Gradients whose times already ascend, including those with equal times, must give exactly the colours they give today, and the stored keys must stay untouched.

Evaluate makes two passes, one over m_ColorTimes and one over m_AlphaTimes, and both trust the array order. Each pass clamps the time to the range from the first entry to the last entry in use. It then takes the first index from 1 upwards whose time is not below the clamped time, and blends that key with the one stored just before it. All of this is correct only if the times ascend, and the comment at the top of the file admits that dependency.

When the order is broken, the result is quietly wrong. Take two colour keys, red at 65535 stored first and blue at 0 stored second. Evaluate(0.5f) turns the time into 32768, and ClampTime gets 65535 as its lower bound and 0 as its upper bound, so it returns 65535. The loop looks only at index 1, whose time 0 is below 65535, and finishes without a segment. The colour channels therefore keep the initial 0xFFFFFFFF, and the answer is white, which neither key contains.

A less obvious case has three keys: red at 0, green at 65535 and blue at 32768, stored in that order. At time 16384 the loop stops at index 1 and blends red towards green with factor 64, although blue is the nearer key. Every time above 32768 is clamped to 32768, because that is the last stored entry, so the ramp never gets further than halfway from red to green. The blue key has no influence on any colour.

One remedy would be to sort the keys once, in RepairAfterRead, which Transfer calls when reading. I decide against it for two reasons. The arrays are public members, so a gradient filled in by code would still be evaluated wrongly unless its author remembered to call the repair. Sorting would also rewrite loaded data, so saving the gradient again would write something different from what was read.

Sorting is also more awkward here than it sounds, because both passes read the single m_Keys array. The colour of a key and its alpha belong to two independent lists with separate times. Moving whole ColorRGBA32 entries to sort the colour times would scramble the alpha list, so the channels would have to be moved separately for each list. Searching without assuming an order avoids moving anything.

So I put the search into one helper, FindSegment, which both passes call with their own times and key count. It returns the indices of the two keys to blend and the factor between them in a small KeySegment struct. Evaluate then only has to read the two keys and blend. The blending arithmetic itself stays exactly as it is.

The range for the clamp has to come from the smallest and largest times instead of the first and last entries. std::minmax_element supplies both, and algorithm is already included. After that clamp, at least one key has a time equal to or above the clamped time, so the search always finds a next key. That closes the path on which a pass with two or more keys finds no segment.

The search then goes over the keys once. Among the times below the clamped time it keeps the highest as previous, and among the others it keeps the lowest as next. If the clamped time equals the smallest time, no key lies below it, and previous is set to next. SegmentFactor then sees three equal values, uses divisor 1 and returns 0, which yields that key's own value. In every other case the time lies between previous and next, as SegmentFactor requires.

Equal times need care, because two keys at one time form a hard step and ascending gradients must not change. The present loop ends a segment at the first stored key of an equal group and starts the following segment at the last one. I reproduce this by accepting an equal time for previous, with a greater-or-equal comparison, but requiring a strictly smaller time to replace next. Clamping first, instead of treating a missing next key as a special case, also matters here. With ascending times 0, 100, 100 and a time beyond 100, the present code returns the second key, and the clamped search also picks that one.

At the low end the present code blends keys 0 and 1 with factor 0, which gives key 0. The new search gives key 0 as both previous and next, and the blend again reduces to key 0. The bits are the same, including the alpha that the colour pass takes from the colour keys when there are fewer than two alpha keys.

With the new search, the reversed red and blue gradient at 0.5 has previous at index 1, next at index 0 and a factor of 128. Red rises from 0 to 127 and blue falls from 255 to 127, so the colour channels are 127, 0, 127. For the three-key gradient at 16384, previous is red and next is blue, with a factor of 128 instead of 64 towards green. At time 1.0 the segment runs from blue to green with factor 256, which returns pure green.

The cost is small but real. Each pass now reads every key in use, plus the min and max scan, where the present loop stops at the segment it finds. The counts are capped at eight, so this stays a short fixed bound and needs no allocation. Callers for whom that matters probably use the baked table already.

Bake calls Evaluate at each merged time, so its colours become correct without new logic. It collects the times of both lists, drops duplicates and sorts what remains, and that does not depend on the order of the input. I only reword the comment there, because it speaks of restoring an order that the input no longer has to have. The comment at the top of the file must also stop claiming a reliance on ascending times. The class's header still asks for ascending keys, which remains valid usage and needs no change.

A test should store the same ramp in ascending and shuffled order, with colour and alpha shuffled independently, and compare Evaluate at the ends, on keys and between them. The reversed pair at 0.5 is a good fixed value, since it gives white channels today. Another case should pin equal times in an ascending gradient, both in the middle and at the end, to guard the tie rules. Finally, baking the shuffled gradient should give the same times and colours as baking the sorted one.

@@ -2,7 +2,8 @@
  * Looks up a colour ramp in integer arithmetic and flattens it into a table. Evaluate walks the
  * colour times and then the alpha times, blending the two keys around the clamped time in each
  * pass, and both passes read the one m_Keys array. Bake merges the two sets of times and calls
- * Evaluate at each. Both cap the key counts at eight themselves, but rely on ascending times.
+ * Evaluate at each. Both cap the key counts at eight themselves, and neither relies on the order
+ * in which the keys are stored.
  */
 #include "core-math/Gradient.h"
 
@@ -25,6 +26,44 @@
     // Time 32768 between 0 and 65535 gives 32768 >> 8 = 128, the halfway factor.
     const uint32_t divisor = next == previous ? 1u : next - previous;
     return (((time - previous) * 65536u) / divisor) >> 8;
+}
+
+// The two keys to blend, as indices into the key arrays, and the factor from previous to next.
+struct KeySegment
+{
+    int previous;
+    int next;
+    uint32_t factor;
+};
+
+// Finds the keys around time among the first count times, which may be in any order; count must be
+// at least 1. Of keys with equal times, the one stored first ends the segment before them and the
+// one stored last starts the segment after them, so two keys at one time make a hard step.
+KeySegment FindSegment(const uint16_t* times, int count, uint32_t time)
+{
+    // Clamping to the highest time makes sure that the loop finds a next key, and clamping to the
+    // lowest keeps the unsigned time - previous from wrapping.
+    const auto range = std::minmax_element(times, times + count);
+    const uint32_t clamped = ClampTime(time, *range.first, *range.second);
+
+    int previous = -1;
+    int next = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (times[i] < clamped)
+        {
+            if (previous < 0 || times[i] >= times[previous])
+                previous = i;
+        }
+        else if (next < 0 || times[i] < times[next])
+        {
+            next = i;
+        }
+    }
+    // No key lies below the lowest time: that key is then both ends, and the factor is 0.
+    if (previous < 0)
+        previous = next;
+    return {previous, next, SegmentFactor(clamped, times[previous], times[next])};
 }
 } // namespace
 
@@ -49,45 +88,30 @@
     const int colorKeys = std::min<int>(m_NumColorKeys, kMaxKeys);
     if (colorKeys >= 2)
     {
-        // Clamping to the last key's time makes sure the loop finds a segment, and clamping to the
-        // first keeps the unsigned time - previous from wrapping.
-        const uint32_t tc = ClampTime(t, m_ColorTimes[0], m_ColorTimes[colorKeys - 1]);
-        for (int i = 1; i < colorKeys; ++i)
-        {
-            if (m_ColorTimes[i] < tc)
-                continue;
-            const uint32_t f = SegmentFactor(tc, m_ColorTimes[i - 1], m_ColorTimes[i]);
-            const uint32_t k0 = m_Keys[i - 1].GetUInt32();
-            const uint32_t k1 = m_Keys[i].GetUInt32();
-            // Two channels per word: red and blue in one, green and alpha in the other.
-            const uint32_t redBlue =
-                ((k0 & 0x00FF00FFu) + ((((k1 & 0x00FF00FFu) - (k0 & 0x00FF00FFu)) * f) >> 8)) & 0x00FF00FFu;
-            const uint32_t greenAlpha =
-                ((((k1 >> 8) & 0x00FF00FFu) - ((k0 & 0xFF00FF00u) >> 8)) * f + (k0 & 0xFF00FF00u)) &
-                0xFF00FF00u;
-            result = redBlue | greenAlpha;
-            break;
-        }
+        const KeySegment segment = FindSegment(m_ColorTimes, colorKeys, t);
+        const uint32_t f = segment.factor;
+        const uint32_t k0 = m_Keys[segment.previous].GetUInt32();
+        const uint32_t k1 = m_Keys[segment.next].GetUInt32();
+        // Two channels per word: red and blue in one, green and alpha in the other.
+        const uint32_t redBlue =
+            ((k0 & 0x00FF00FFu) + ((((k1 & 0x00FF00FFu) - (k0 & 0x00FF00FFu)) * f) >> 8)) & 0x00FF00FFu;
+        const uint32_t greenAlpha =
+            ((((k1 >> 8) & 0x00FF00FFu) - ((k0 & 0xFF00FF00u) >> 8)) * f + (k0 & 0xFF00FF00u)) &
+            0xFF00FF00u;
+        result = redBlue | greenAlpha;
     }
 
     const int alphaKeys = std::min<int>(m_NumAlphaKeys, kMaxKeys);
     if (alphaKeys >= 2)
     {
-        const uint32_t ta = ClampTime(t, m_AlphaTimes[0], m_AlphaTimes[alphaKeys - 1]);
-        for (int i = 1; i < alphaKeys; ++i)
-        {
-            if (m_AlphaTimes[i] < ta)
-                continue;
-            const uint32_t f = SegmentFactor(ta, m_AlphaTimes[i - 1], m_AlphaTimes[i]);
-            const uint32_t a0 = m_Keys[i - 1].a;
-            const uint32_t a1 = m_Keys[i].a;
-            // A falling alpha wraps below zero, and the mask keeps the right low byte: 255 to 0 at
-            // factor 128 gives 255 - 128 = 127.
-            const uint32_t alpha = (a0 + (((a1 - a0) * f) >> 8)) & 0xFFu;
-            // Replaces the alpha that the colour pass blended from the colour keys' own a bytes.
-            result = (result & 0x00FFFFFFu) | (alpha << 24);
-            break;
-        }
+        const KeySegment segment = FindSegment(m_AlphaTimes, alphaKeys, t);
+        const uint32_t a0 = m_Keys[segment.previous].a;
+        const uint32_t a1 = m_Keys[segment.next].a;
+        // A falling alpha wraps below zero, and the mask keeps the right low byte: 255 to 0 at
+        // factor 128 gives 255 - 128 = 127.
+        const uint32_t alpha = (a0 + (((a1 - a0) * segment.factor) >> 8)) & 0xFFu;
+        // Replaces the alpha that the colour pass blended from the colour keys' own a bytes.
+        result = (result & 0x00FFFFFFu) | (alpha << 24);
     }
     return ColorRGBA32(result);
 }
@@ -106,7 +130,7 @@
         for (int j = i + 1; j < count;)
         {
             // The last entry fills the gap, so j stays put to test the entry moved in; the sort
-            // below restores the order this breaks.
+            // below puts the times in order, however the keys are stored.
             if (out.times[j] == out.times[i])
                 out.times[j] = out.times[--count];
             else
